Several realtime stream tests can pass although the behaviour they describe is broken. The event size limit may refuse the first line, a lost connection or a 401 may surface as the wrong mail error, and the consumer of a deleted stream may have ended before the deletion. A repeated request that is still on its way is missed after a finished stream, a 503 or a 204. Make these cases fail when the behaviour is wrong, including a second request after a 401 or after deletion, so that a green run means something. Keep the existing coverage.

These tests have a common weakness: each one states a precise expectation in its comment, but the check beneath it accepts more than that. A test that accepts the wrong outcome is worse than a missing one, because it looks like coverage. I want each of these places to fail when the behaviour in its comment breaks, and I want to leave the program itself alone.

The size limit in parserLimits() is the simplest case. The loop feeds up to nine lines of 512 KiB of data and stops at the first refusal, and then only `ok` being false is checked. If the parser refused the very first line, `ok` would turn false at `i` equal to 0, the loop would stop and the check would pass. A limit that is far too small therefore looks the same as the right one.

MailRealtimeParser declares its limit on event data as 4 MiB, so seven lines, which carry 3.5 MiB, have to be accepted. I check each of those seven and then let the eighth and ninth go through the existing loop, which still has to end in a refusal. With a parser that refuses the first line, the present test passes, while the new one fails at the first `QVERIFY`. I deliberately say nothing about the eighth line. It brings the data to exactly 4 MiB, and whether the limit is inclusive there is a detail that this test has no reason to fix.

In transportErrorsAreMapped() the second next() only has to throw some HalvicMailCloudError. That type covers very different failures, such as invalidResponse, notConfigured and offline. A lost connection reported as invalidResponse would satisfy the macro, yet a caller that reacts to being offline would do the wrong thing. I catch the error and compare its kind with offline. The client documents that offline transport codes become that error, and networkConnectionLost is surely one of those codes.

The 401 in statusesOverSocket() has the same problem. If the first stream failed with a 503 error, the macro would still be satisfied, because that is a HalvicMailCloudError too. I compare the kind with unauthorized. I considered a small helper that returns the error, but the file already writes this as a try block with a QFAIL and a catch. Two more blocks in that form are easier to read than a second idiom next to the first.

The request counts have a timing problem. A stream that reopens itself sends its new request through the event loop, so that request may not have reached the server when next() has just returned or thrown. Suppose the stream asked again after the 503. At the time of the present check the server may have recorded only two requests, so the comparison with 2 passes and the third request arrives unnoticed. The result then depends on timing, and it errs on the side of passing.

FakeCloudServer has a tool for exactly this. roundTrip() sends a request of its own through the same network transport and returns once it has been answered, and anything sent earlier has arrived by then. It is not recorded in requests(), and it uses neither the queue nor the handler, so neither the expected counts nor the queued replies change. With it in front of the check, the reopened stream above gives a count of 3 against the expected 2, and the test fails. A fixed wait would be the obvious alternative, but it would slow down every run and still be a guess.

I put the round trip before the count in streamsOverSocket(), where a stream that reconnects after an orderly end could slip through in the same way. In statusesOverSocket() I count after each of the three replies. The count of 1 after the 401 points straight at a repeated request, where at present it would only show later as a confusing error from the second stream. The 204 has no count at all today, so I add one that expects 3. A deliberate reconnect belongs to the caller, so none of these streams should send a second request.

deliversWhileOpenAndStopsOnDelete() wants to show that deletion ends a waiting consumer. It starts the consumer, resets the stream and checks `ended`, but it never checks that the consumer was waiting. If next() returned an empty result at once on an open stream, `ended` would be true before the reset, and the test would pass without deletion having done anything. A check that the flag is still false just before stream.reset() closes that gap. No event is pending at that point, so a correct stream has to suspend.

That extra check brings a lifetime question. `ended` is a local that the consumer writes through a raw pointer, and it is declared after `stream`, so it is destroyed first. If the new check failed and the function returned, the stream's destructor would wake the consumer, which would then write to a variable that no longer exists. I therefore hold the flag in a shared_ptr that is passed to the coroutine as a parameter and so copied into its frame. The comment above the lambda speaks of taking pointers, so I reword it to fit.

The same test waits until the server has no open stream, but it does not notice a deleted stream that sends another request. One round trip and a count of 1 after the wait cover this. The wait itself stays where it is, since the server only learns of the closed socket through the event loop.

None of this needs a new include or any change to the helpers. Every check present today survives, either as it stands or in a stricter form: the two macros that only looked at the type become checks that look at the type and the kind. What remains to confirm by running the tests is that all of them pass with the program as it is, in particular the offline kind for networkConnectionLost and the seven accepted lines. I infer both from the declarations and not from the code that implements them.

@@ -220,11 +220,15 @@
         QVERIFY(!longLine.feed("x"_ba));
 
         MailRealtimeParser bigEvent;
-        // No empty line follows, so the lines pile up in one unfinished event. Nine of them carry
-        // 9 × 512 KiB = 4.5 MiB, and the refusal has to come by the ninth at the latest.
+        // No empty line follows, so the lines pile up in one unfinished event. Seven of them carry
+        // 7 × 512 KiB = 3.5 MiB, which is below the limit of 4 MiB, so each has to be accepted.
         const QByteArray line = "data: "_ba + QByteArray(512 * 1024, 'x') + '\n';
+        for (int i = 0; i < 7; ++i)
+            QVERIFY(bigEvent.feed(line));
+        // Nine carry 4.5 MiB, so the refusal has to come by the ninth at the latest. The eighth
+        // lands on the limit itself; this test does not say which way that goes.
         bool ok = true;
-        for (int i = 0; i < 9 && ok; ++i)
+        for (int i = 7; i < 9 && ok; ++i)
             ok = bigEvent.feed(line);
         QVERIFY(!ok);
 
@@ -342,8 +346,13 @@
                 std::make_exception_ptr(MailTransportError(MailTransportError::Code::networkConnectionLost)));
         QCOMPARE(test::awaitTask(stream->next())->type, u"sync.status"_s); // events before the failure arrive
         // The exception thrown is the client's own type, not the MailTransportError that was
-        // handed to the sink.
-        QVERIFY_THROWS_EXCEPTION(HalvicMailCloudError, test::awaitTask(stream->next()));
+        // handed to the sink, and its kind tells the caller that the network is at fault.
+        try {
+            test::awaitTask(stream->next());
+            QFAIL("expected offline");
+        } catch (const HalvicMailCloudError &e) {
+            QCOMPARE(e.kind(), HalvicMailCloudError::Kind::offline);
+        }
     }
 
     // One byte more than a line may hold makes the parser refuse. The stream turns that into an
@@ -382,6 +391,9 @@
         // The extra parentheses keep the macro from taking the comma between the two events as one
         // between its own arguments.
         QCOMPARE(events, (Events{notice(u"emails.changed"_s, QStringList{u"m1"_s}), notice(u"accounts.changed"_s)}));
+        // A stream that reopened itself after the orderly end would have reached the server before
+        // this round trip does.
+        server.roundTrip();
         QCOMPARE(server.requests().size(), 1);
         const auto &request = server.requests().at(0);
         QCOMPARE(request.target, "/api/realtime?channel=c1"_ba);
@@ -401,19 +413,27 @@
 
         // A consumer waiting when the stream goes away ends without an error, at once: at exit
         // no turn of the event loop would follow to end it.
-        bool ended = false;
-        // The lambda captures nothing and takes pointers as parameters, because parameters are
+        // The flag is shared with the consumer: if a check fails while it still waits, the stream
+        // is destroyed after this variable and wakes it, and it then still writes here.
+        auto ended = std::make_shared<bool>(false);
+        // The lambda captures nothing and takes what it needs as parameters, because parameters are
         // copied into the coroutine frame while captures would stay behind in the closure.
-        auto waiting = [](MailRealtimeStream *s, bool *flag) -> QCoro::Task<> {
+        auto waiting = [](MailRealtimeStream *s, std::shared_ptr<bool> flag) -> QCoro::Task<> {
             const auto next = co_await s->next();
             *flag = !next.has_value();
         };
-        waiting(stream.get(), &ended);
+        waiting(stream.get(), ended);
+        // The stream is open and has no event left, so the consumer must be waiting. Had it ended
+        // already, the check after the reset would prove nothing about the deletion.
+        QVERIFY(!*ended);
         stream.reset();
-        QVERIFY(ended);
+        QVERIFY(*ended);
         // The waiting consumer ends at once, but the server notices the closed socket only through
         // the event loop.
         QTRY_COMPARE(server.openStreamCount(), 0);
+        // Nothing of the deleted stream asks again.
+        server.roundTrip();
+        QCOMPARE(server.requests().size(), 1);
     }
 
     // An owner that goes while the stream waits for its token ends the stream's task with it: a
@@ -546,7 +566,16 @@
         auto unauthorized = makeClient(server.baseUrl(), u"tok"_s).realtimeEvents();
         // The first stream has to fail before the second opens, so that each one gets the reply
         // queued for it.
-        QVERIFY_THROWS_EXCEPTION(HalvicMailCloudError, test::awaitTask(unauthorized->next()));
+        try {
+            test::awaitTask(unauthorized->next());
+            QFAIL("expected unauthorized");
+        } catch (const HalvicMailCloudError &e) {
+            QCOMPARE(e.kind(), HalvicMailCloudError::Kind::unauthorized);
+        }
+        // A second attempt may still be on its way when next() throws. The round trip lets it
+        // arrive, so that the count includes it.
+        server.roundTrip();
+        QCOMPARE(server.requests().size(), 1); // no second attempt after the 401
         auto unavailable = makeClient(server.baseUrl(), u"tok"_s).realtimeEvents();
         try {
             test::awaitTask(unavailable->next());
@@ -554,7 +583,8 @@
         } catch (const HalvicMailCloudError &e) {
             QCOMPARE(e, HalvicMailCloudError::httpStatus(503, QString()));
         }
-        QCOMPARE(server.requests().size(), 2); // no second attempt after the 401
+        server.roundTrip();
+        QCOMPARE(server.requests().size(), 2); // nor after the 503
 
         test::FakeHttpReply noContent;
         noContent.status = 204;
@@ -562,6 +592,9 @@
         auto empty = makeClient(server.baseUrl(), u"tok"_s).realtimeEvents();
         // A reply with status 204 ends the stream in the orderly way: no events and no exception.
         QCOMPARE(drain(*empty), Events{});
+        // The orderly end is final as well: the stream does not ask again for a body.
+        server.roundTrip();
+        QCOMPARE(server.requests().size(), 3);
     }
 };
 
